The Windows diagnosis can show a host registration and manifest as OK although a machine policy in Chrome or Edge stops the browser from using them. Administrators can block native messaging hosts or extensions, and can switch off per-user host registrations, but the report mentions none of these settings. Help desks then look for the fault in a sound installation. For both browsers, please report whether machine policy blocks our host and each known extension id, respecting the allow and force-install lists, and mark a current-user registration that policy makes the browser ignore. Existing report lines should stay unchanged.

For each browser, HostRegistration looks at the current user's registry root and then at the machine's, and prints a line naming the key wherever a manifest value exists. Next it checks the manifest file. None of this asks whether the browser is permitted to use the registration. PrintDiagnosis passes it a browser name, a subkey, the paths, the output and installDir, so the function doesn't even know where that browser's policies live.

That matters because Chrome and Edge have machine policies that overrule a correct registration. NativeMessagingBlocklist refuses hosts by name, or all of them with "*", and NativeMessagingAllowlist exempts named hosts. ExtensionInstallBlocklist and ExtensionInstallAllowlist do the same for extension ids, and a force-installed extension is exempt as well. When NativeMessagingUserLevelHosts is 0, the browser ignores registrations under HKCU. On a managed machine these are plausible reasons for a page failing to reach the component while every file is in place.

I keep the two kinds of finding where a reader will look for them. The user-level switch concerns one particular registration, so its remark belongs directly under the HKCU line in the manifests section. The block lists concern the host name and the extension ids whichever root registered them, so they go after the store entries in the policy section. By then ids has been collected, because the same variable is already passed to StoreEntries there.

HostRegistration therefore gets a policies argument, which is the browser's policy key, or null. Chrome and Edge pass kChromePolicies and kEdgePolicies. Firefox passes nullptr, since these particular policies belong to the other two browsers and I don't want to invent a verdict for it. HostRegistration sits in this file's anonymous namespace, so its signature can change with no effect on callers of PrintDiagnosis.

The user-level policy is a DWORD, and registry::QueryString answers false for anything but a string value. UserHostsOff therefore uses registry::QueryValue, which returns raw bytes and their length. It accepts the value only when the length equals sizeof(value), and reports the switch as off only when the number is 0. A missing key, a missing value or the value 1 leaves the report as it is today. For an HKCU registration with the value 0, today's output goes straight from the key line to the manifest check; the new output puts "IGNORED: NativeMessagingUserLevelHosts is 0" between them. An HKLM registration never gets that remark.

For the block lists, a substring search would be convenient but too loose, because a host whose name merely begins with ours would match. ListsItem compares whole entries instead. It cuts each value at the first ';', because a force-install entry can carry an update URL after the id. An entry of "ID;update-url" therefore counts as ID, while an entry without a semicolon is compared in full. A key that is absent should simply give no values, as ListPolicy already expects of Key::Values.

BlockPolicy starts from "OK" and changes to "BLOCKED" when the block list holds the item or "*". Only then does it consult the exempting lists, and an exact entry there turns the verdict into "OK, exempted by" followed by the list's name. Suppose Chrome's NativeMessagingBlocklist holds "*" and there is no allow list. Today nothing in the report hints at it; with the new code the "Chrome host" line ends in BLOCKED. If NativeMessagingAllowlist also holds kHostName, the same line ends in "OK, exempted by NativeMessagingAllowlist". A "*" in an exempting list is not taken as an exemption, because the exemption is meant for named items.

Extension ids go through the same function with two exempting lists, the allow list and the force-install list. If both name the id, the verdict mentions the force-install list, because it is checked last; either answer would be correct. When ids is empty, no extension line is printed, but the host line still is, since the host name is known without any manifest. I print the OK verdict too, so that a reader can tell that the policy was checked.

I read HKLM only, which matches the store entries and the machine-wide nature of the request. Both browsers also accept policies set for a single user, and a combined extension settings policy written as JSON. Those need precedence rules and parsing of their own, so an OK here speaks only for the key that the line names. That is why each block-list line prints its full registry path.

A test should set each policy in turn and pin down the verdict: no block list, a "*" entry, the exact host name, a longer name that starts with ours, and a block with an exemption, including a force-install entry with an update URL. It should also check that the ignored remark appears for the value 0 under an HKCU registration and not for 1 or for an HKLM one. PrintDiagnosis still has to return 0 in every case, as its header promises, because a blocked host is a finding of the report and not a failure to produce it.

@@ -47,6 +47,9 @@
 const char kPluginMimeKey[] =
     "SOFTWARE\\MozillaPlugins\\@norvale.pl/QuentaSign\\MimeTypes\\application/quenta-sign-plugin";
 const char kGeckoId[] = "quenta-sign@norvale";
+// The keys of the machine policies with which Chrome and Edge can block a host or an extension.
+const char kChromePolicies[] = "SOFTWARE\\Policies\\Google\\Chrome";
+const char kEdgePolicies[] = "SOFTWARE\\Policies\\Microsoft\\Edge";
 
 // True only for something that exists and is not a directory; a path that cannot be queried yields
 // INVALID_FILE_ATTRIBUTES and so false.
@@ -114,11 +117,25 @@
   return out;
 }
 
+// Whether the machine policy NativeMessagingUserLevelHosts is 0, so that the browser ignores the
+// current user's host registrations. An unset policy leaves them in use.
+bool UserHostsOff(const char* policies) {
+  Key key(registry::kLocalMachine, policies);
+  DWORD value = 1;
+  DWORD size = sizeof(value);
+  return key.open() &&
+         registry::QueryValue(key.get(), "NativeMessagingUserLevelHosts",
+                              reinterpret_cast<unsigned char*>(&value), &size) &&
+         size == sizeof(value) && value == 0;
+}
+
 // One browser's host registration: the key's value names the manifest, the
 // manifest's "path" the host (relative to the manifest's folder when not
-// absolute). Returns the extensions the manifest lets in.
+// absolute). `policies` is the browser's policy key, null for a browser
+// without UserHostsOff's policy. Returns the extensions the manifest lets in.
 std::vector<std::string> HostRegistration(const char* browser, const std::string& subkey,
-                                          const DiagnosePaths& p, std::FILE* out,
+                                          const char* policies, const DiagnosePaths& p,
+                                          std::FILE* out,
                                           std::string* installDir) {
   std::vector<std::string> allowed;
   bool any = false;
@@ -132,6 +149,8 @@
     if (!key.String("", manifest)) continue;
     any = true;
     std::fprintf(out, "  %s (%s\\%s\\%s)\n", browser, RootName(root), subkey.c_str(), kHostName);
+    if (root == registry::kCurrentUser && policies && UserHostsOff(policies))
+      std::fprintf(out, "    IGNORED: NativeMessagingUserLevelHosts is 0 (HKLM\\%s)\n", policies);
     if (!IsFile(manifest)) {
       std::fprintf(out, "    manifest %s: MISSING\n", manifest.c_str());
       continue;
@@ -198,6 +217,42 @@
     any = true;
   }
   if (!any) std::fprintf(out, "  %s: none (HKLM\\%s)\n", what, subkey.c_str());
+}
+
+// Whether a list policy has an entry for exactly `item`; an update URL after ';' is left aside.
+bool ListsItem(const std::string& subkey, const std::string& item) {
+  Key key(registry::kLocalMachine, subkey);
+  for (const std::string& name : key.Values()) {
+    std::string value;
+    if (key.String(name.c_str(), value) && value.substr(0, value.find(';')) == item) return true;
+  }
+  return false;
+}
+
+// Whether a block list keeps `item` out of the browser: by its name or by
+// "*", unless one of the `exempting` lists names it.
+void BlockPolicy(const std::string& what, const std::string& policies, const char* blocklist,
+                 const std::vector<std::string>& exempting, const std::string& item,
+                 std::FILE* out) {
+  const std::string subkey = policies + "\\" + blocklist;
+  std::string verdict = "OK";
+  if (ListsItem(subkey, item) || ListsItem(subkey, "*")) {
+    verdict = "BLOCKED";
+    for (const std::string& list : exempting)
+      if (ListsItem(policies + "\\" + list, item)) verdict = "OK, exempted by " + list;
+  }
+  std::fprintf(out, "  %s %s (HKLM\\%s): %s\n", what.c_str(), item.c_str(), subkey.c_str(),
+               verdict.c_str());
+}
+
+// One browser's block lists, asked about the host and every known extension.
+void BlockPolicies(const std::string& browser, const std::string& policies,
+                   const std::vector<std::string>& ids, std::FILE* out) {
+  BlockPolicy(browser + " host", policies, "NativeMessagingBlocklist",
+              {"NativeMessagingAllowlist"}, kHostName, out);
+  for (const std::string& id : ids)
+    BlockPolicy(browser + " extension", policies, "ExtensionInstallBlocklist",
+                {"ExtensionInstallAllowlist", "ExtensionInstallForcelist"}, id, out);
 }
 
 // The browsers' external-extension entries of the store route.
@@ -276,11 +331,13 @@
   // The first browser is queried before the other two, so its machine-wide manifest decides
   // installDir when several exist.
   std::vector<std::string> chromium =
-      HostRegistration("Google Chrome", "SOFTWARE\\Google\\Chrome\\NativeMessagingHosts", p, out, &installDir);
+      HostRegistration("Google Chrome", "SOFTWARE\\Google\\Chrome\\NativeMessagingHosts",
+                       kChromePolicies, p, out, &installDir);
   const std::vector<std::string> edge =
-      HostRegistration("Microsoft Edge", "SOFTWARE\\Microsoft\\Edge\\NativeMessagingHosts", p, out, &installDir);
+      HostRegistration("Microsoft Edge", "SOFTWARE\\Microsoft\\Edge\\NativeMessagingHosts",
+                       kEdgePolicies, p, out, &installDir);
   // Its allowed list is not kept: extension ids come only from chrome-extension origins.
-  HostRegistration("Firefox", "SOFTWARE\\Mozilla\\NativeMessagingHosts", p, out, &installDir);
+  HostRegistration("Firefox", "SOFTWARE\\Mozilla\\NativeMessagingHosts", nullptr, p, out, &installDir);
   chromium.insert(chromium.end(), edge.begin(), edge.end());
   std::vector<std::string> ids;
   // Duplicate ids are dropped, e.g. one origin listed in two manifests yields one id.
@@ -314,6 +371,9 @@
   // Unlike the policy lists, the store entries print nothing matched when ids is empty.
   StoreEntries("Chrome store entry", "SOFTWARE\\Google\\Chrome\\Extensions", ids, out);
   StoreEntries("Edge store entry", "SOFTWARE\\Microsoft\\Edge\\Extensions", ids, out);
+  // The host is checked even when no extension id is known.
+  BlockPolicies("Chrome", kChromePolicies, ids, out);
+  BlockPolicies("Edge", kEdgePolicies, ids, out);
   std::fprintf(out, "  (Firefox add-on id: %s)\n", kGeckoId);
 
   std::fprintf(out, "\nPlug-in (NPAPI)\n");
